fidinfo always prints the min and max of a block as integers. For a fid that holds 32-bit float data, those numbers are bit patterns and say nothing about the values. The header cannot tell the two types apart, so the user needs a way to say it.

Add a `-f` option that shows min and max as real numbers. It should count NaN and infinite values separately in each row, and give the same figures for the whole file, unlisted blocks included. With `-f`, a fid of 2-byte values should be refused with exit status 1. Output without `-f` must stay as it is.

The block table ends in a min and a max column, and `print_block` fills them with `std::minmax_element` over a vector of `int32_t`. The comment above the table heading already admits the weakness: float data with ebytes 4 cannot be told from int32 by the header, so the two values are shown as integers. For such a file the last two columns are useless.

They are worse than unreadable, because integer order is not float order. Take a block holding 1.0, -1.0 and -2.5. Read as int32, these are 1065353216, -1082130432 and -1071644672. The table prints -1082130432 as the minimum, which is the bit pattern of -1.0, while the true minimum is -2.5. Negative floats grow in magnitude as their int32 reading rises, so even someone who converts the printed number by hand gets the wrong answer.

`print_block` already has an `is_float` parameter, but both calls pass `false`, and its only effect when true would be to leave the two columns out. So the float case was thought of and never connected to anything. The missing part is a way for the user to state the type, and code that then does something useful with it.

I do not want to guess the type from the data. A heuristic such as checking for plausible exponents would be right most of the time and silently wrong for some integer fids, and it would change the output of runs that are correct today. An explicit `-f` leaves the decision with the person who knows which tool wrote the file. At present `-f` falls into the unknown option branch and returns 2, so giving it a meaning takes nothing away from a working command line.

For reading, `FidReader` offers `read_block_raw`, which hands out the stored big-endian bytes and is described as serving float files. Using it would need a second read loop, or a branch around the read, plus byte swapping in this tool. `read_block` already delivers 4-byte values as host-order `int32_t`, so each element carries the bits of the stored float. `std::bit_cast<float>` recovers it exactly. The headers this file includes already use `std::span`, so C++20 is available, and one loop can serve both types.

NaN needs care. A comparison with NaN is always false, so `std::minmax_element` on floats would give a result that depends on where the NaN stands. An infinity would be ordered correctly but would hide the range of everything else. I therefore let min and max cover finite values only and count the others in a separate `nonfinite` column. For 1.0, NaN and -2.5 the row then ends in -2.5, 1 and 1. The integer reading of a quiet NaN such as 0x7fc00000 is 2143289344, which today simply appears as the maximum.

A block may contain no finite value at all. A range of 0 to 0 would look like real data there, so both columns show a dash and the count tells the reason. The small range struct keeps the number of finite values for this purpose, and the same number tells the code whether min and max already hold something. That avoids starting from sentinel limits.

By default the table lists the first four blocks and the last one. For integer data that is a reasonable sample, but a user who passes `-f` wants to know whether the processed data are sane, and a NaN in block 7 of ten would not appear in any listed row. The loop reads every block anyway, so I gather the range of each block as it comes and merge it into a total. A final row labelled `all` prints that total. In the ten-block example its count is 1, even though every listed row may show 0.

Merging has to respect blocks without finite values. Such a block has min and max at their initial 0, and taking those in would pull the total toward zero. So the merge reads the other range only when it covers at least one finite value, and it adds the two counts in every case.

The last unlisted block is kept by swapping its data vector and printed after the loop. Its range has to be kept along with it, because `range` belongs to whichever block was read most recently. In practice the last block read is also the last unlisted one, but saving `last_range` beside `last_bh` keeps the three kept items together and does not rest on that argument. `print_block` then takes a pointer to the range in place of the flag, with null meaning integer data, so the row never needs to recompute anything.

The option makes no sense for ebytes 2. Those values are widened from 16 bits, and reinterpreting them as float would print tiny denormals or NaN. Ignoring the option quietly would leave the user believing that the data are float. I prefer to refuse right after the header is read and before anything goes to stdout, with a message that gives the actual ebytes. The exit status is 1 rather than 2, because the command line is well formed and it is the file that does not suit it. The comment on `fidinfo_main` has to mention this case.

Compatibility matters because `fidinfo_main` is meant to be callable in-process by tests, and its output may well be compared as text. Without `-f` the heading, the rows and the integer formats stay identical, and no total row appears. The heading gains its extra column only under the option. The one text that differs for everyone is the usage message, which has to document `-f`.

The layout should line up. The existing columns before min take 85 characters after the two leading blanks: 76 characters of fields and nine separators. The total row uses a 6-character label, one blank and a 78-character filler, which adds up to the same 85. Min and max keep their width of 11 and use `%11.4g`, which holds the longest result, such as -1.234e-38.

A test should write a small float fid and pin the true minimum for a block of negative values, since that is where integer order fails. It should also place a NaN in an unlisted block and check the total row, include a block of NaN only to see the dashes, and check that `-f` on a 2-byte fid returns 1. Finally, a run without `-f` on the same float file should still print the integer values, to hold the default in place.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,25 +18,79 @@
 namespace {
 
 const char *const fidinfo_usage =
-    "usage: fidinfo [-a] [-b N] [-p NAME]... PATH\n"
+    "usage: fidinfo [-a] [-b N] [-f] [-p NAME]... PATH\n"
     "  PATH     an experiment directory (PATH/fid, PATH/procpar) or a fid file\n"
     "  -a       list every block (default: the first four and the last)\n"
     "  -b N     list the first N blocks and the last\n"
+    "  -f       the data are 32-bit float: show min and max as real numbers, count\n"
+    "           the values that are not finite, and add a row for all blocks\n"
     "  -p NAME  print this procpar parameter (repeatable; default: a common set)\n";
 
 // Parameters that describe the layout of the data.
 const char *const default_params[] = {"seqcon", "np", "nv", "nv2", "ns", "nf", "ni", "etl", "nseg",
                                       "intlv", "petable", "array", "arraydim", "celem", "arrayelem"};
 
-// Prints one row of the block table: status and mode as 16-bit hex, then the smallest and largest
-// data value unless the block is empty or float.
-void print_block(int32_t n, const datablockhead &bh, const std::vector<int32_t> &data, bool is_float)
+// The range of float data. NaN and infinite values are counted apart, so that they do not hide the
+// range of the rest.
+struct float_range {
+    float min = 0;
+    float max = 0;
+    size_t finite = 0;      // values that min and max cover
+    size_t nonfinite = 0;   // NaN and infinite values
+};
+
+// Widens r to cover the values of more as well.
+void merge_range(float_range &r, const float_range &more)
+{
+    // Without a finite value the min and max of a range mean nothing.
+    if (more.finite > 0) {
+        r.min = r.finite > 0 ? std::min(r.min, more.min) : more.min;
+        r.max = r.finite > 0 ? std::max(r.max, more.max) : more.max;
+    }
+    r.finite += more.finite;
+    r.nonfinite += more.nonfinite;
+}
+
+// The range of a block of float data. The reader gives 4-byte values as int32 in host order, so
+// each element holds the bits of the stored float.
+float_range find_float_range(const std::vector<int32_t> &data)
+{
+    float_range r;
+    for (int32_t bits : data) {
+        float v = std::bit_cast<float>(bits);
+        if (!std::isfinite(v)) {
+            r.nonfinite++;
+            continue;
+        }
+        r.min = r.finite > 0 ? std::min(r.min, v) : v;
+        r.max = r.finite > 0 ? std::max(r.max, v) : v;
+        r.finite++;
+    }
+    return r;
+}
+
+// Prints the min, max and nonfinite columns; min and max are dashes when no value is finite.
+void print_float_range(const float_range &r)
+{
+    if (r.finite > 0)
+        std::printf("  %11.4g %11.4g", static_cast<double>(r.min), static_cast<double>(r.max));
+    else
+        std::printf("  %11s %11s", "-", "-");
+    std::printf(" %9zu", r.nonfinite);
+}
+
+// Prints one row of the block table: status and mode as 16-bit hex, then the range of float data
+// when range is given, else the smallest and largest integer value unless the block is empty.
+void print_block(int32_t n, const datablockhead &bh, const std::vector<int32_t> &data,
+                 const float_range *range)
 {
     std::printf("  %6d %6d %6d 0x%04x 0x%04x %8d %9.3g %9.3g %10.4g %10.4g", n, bh.index, bh.scale,
                 static_cast<unsigned>(static_cast<uint16_t>(bh.status)),
                 static_cast<unsigned>(static_cast<uint16_t>(bh.mode)), bh.ctcount, static_cast<double>(bh.lpval),
                 static_cast<double>(bh.rpval), static_cast<double>(bh.lvl), static_cast<double>(bh.tlt));
-    if (!is_float && !data.empty()) {
+    if (range) {
+        print_float_range(*range);
+    } else if (!data.empty()) {
         auto [mn, mx] = std::minmax_element(data.begin(), data.end());
         std::printf("  %11d %11d", *mn, *mx);
     }
@@ -44,10 +100,12 @@
 } // namespace
 
 // Prints the header of a fid and a table of its blocks, then, when PATH is a directory, chosen
-// procpar values. Returns 0, 2 on a usage error, and 1 when the fid cannot be opened or read.
+// procpar values. Returns 0, 2 on a usage error, and 1 when the fid cannot be opened or read or
+// when -f is given for a fid whose values are not 4 bytes long.
 int fidinfo_main(int argc, char **argv)
 {
     bool all = false;
+    bool as_float = false;
     int32_t first = 4;
     std::vector<std::string> params;
     std::string path;
@@ -55,6 +113,8 @@
         std::string a = argv[i];
         if (a == "-a") {
             all = true;
+        } else if (a == "-f") {
+            as_float = true;
         } else if (a == "-b" && i + 1 < argc) {
             first = scan_leading_int(argv[++i]).value;
         } else if (a == "-p" && i + 1 < argc) {
@@ -92,6 +152,11 @@
         return 1;
     }
     const datafilehead &h = rd.head();
+    if (as_float && h.ebytes != 4) {
+        std::fprintf(stderr, "fidinfo: %s: -f needs 4-byte values, ebytes is %d\n", fidpath.c_str(),
+                     h.ebytes);
+        return 1;
+    }
     std::printf("fid: %s\n", fidpath.c_str());
     std::printf("  nblocks    %d\n", h.nblocks);
     std::printf("  ntraces    %d\n", h.ntraces);
@@ -105,10 +170,13 @@
                 fid_header_count(h) == 1 ? "" : "s", fid_is_processed(h) ? "processed" : "not processed");
 
     // Float data (ebytes 4 written by phasemix) cannot be told from int32 by
-    // the header; the minimum and maximum are shown as integers.
-    std::printf("  %6s %6s %6s %6s %6s %8s %9s %9s %10s %10s  %11s %11s\n", "block", "index", "scale", "status",
+    // the header; the minimum and maximum are shown as integers unless -f
+    // says that the data are float.
+    std::printf("  %6s %6s %6s %6s %6s %8s %9s %9s %10s %10s  %11s %11s", "block", "index", "scale", "status",
                 "mode", "ctcount", "lpval", "rpval", "lvl", "tlt", "min", "max");
+    std::printf("%s\n", as_float ? " nonfinite" : "");
     datablockhead bh, last_bh;
+    float_range range, last_range, total;
     std::vector<int32_t> data, last_data;
     int32_t n = 0;
     bool skipped = false;
@@ -117,11 +185,17 @@
     // to avoid copying its data.
     while ((r = rd.read_block(bh, data)) > 0) {
         n++;
+        // The total takes in every block, listed or not.
+        if (as_float) {
+            range = find_float_range(data);
+            merge_range(total, range);
+        }
         if (all || n <= first) {
-            print_block(n, bh, data, false);
+            print_block(n, bh, data, as_float ? &range : nullptr);
         } else {
             skipped = true;
             last_bh = bh;
+            last_range = range;
             last_data.swap(data);
         }
     }
@@ -134,7 +208,13 @@
     if (skipped) {
         if (n > first + 1)
             std::printf("  %6s\n", "...");
-        print_block(n, last_bh, last_data, false);
+        print_block(n, last_bh, last_data, as_float ? &last_range : nullptr);
+    }
+    // The blank field spans the columns from index to tlt.
+    if (as_float) {
+        std::printf("  %6s %78s", "all", "");
+        print_float_range(total);
+        std::printf("\n");
     }
 
     if (pppath.empty())
